The start-up tests configure a single application and a single data source, and they ask the object rules about one kind. A lookup that ignored which entry was asked for could therefore still pass. Start the server with two applications, and check that each is found by its own path and keeps its own variables. With two data sources, check that a new connection limit reaches the source it is meant for and leaves the other alone, in the running service as well as in the written file. Also check that an object kind without a stanza is refused. Existing checks must remain.

These tests start the real server object from files on disk and then question its services. Their value lies in showing that a particular line of configuration ends up in a particular place. Where a file describes a list, the test should therefore prove that the right member of the list is chosen. At present the lists are too short for that.

In SetUp, applications.ini names only Shop, with the path /shop/ and the variable Greeting. The first test checks that the shared store holds Greeting under the id it was given. If the registry returned its first application for any path, or if the store put all application variables under one common key, that check would still succeed. With one application there is no wrong answer to give.

The data-source test has the same limit. Its dsconfig.ini holds only Sales, so column 1 of dsConfig is the only source column, and the change to dsConfig[1,1] has no other source to hit by mistake. The object rules are asked only about COM, the one kind with a stanza, so nothing shows that the kind takes part in the decision.

Adding a second entry to each list is the direct remedy. For the applications I extend the file that SetUp writes with Blog, which has the path /blog/ and its own variable, Motto. Shop keeps its path and its Greeting, so the existing check on Greeting still has what it needs. A different variable name matters here: if both applications defined only Greeting, HasVariable would return true for both ids even if the store mixed them up.

The path /blog/index.zaf shows the difference. With the present file, no configured application has that path, so no test can ask for it sensibly. With the new file, the lookup must succeed and give an id that differs from the one for /shop/cart.zaf. Under the Blog id the store must have Motto and must not have Greeting; under the Shop id it is the other way round. The two negative checks are what catch a shared key.

For the data sources I prefer a separate test to a second stanza in the existing one. The existing test explains cell 0,1 and column 1 in terms of Sales, and a second source there would make those remarks depend on column order. The new test writes Sales with a limit of 2 and Stock with a limit of 7, both of type ODBC, so only the name can tell them apart.

I do not want the new test to assume that the columns follow the order of the directory stanza. That is probably so, but it is not what the test is about. It reads the headings in row 0 and takes the column headed ODBC.Stock, in the same form as the ODBC.Sales heading that the existing test expects. An assertion stops the test if no column has that heading, because changing a cell in column 0 would say nothing useful.

The change then sets row 1 of that column to 9. Afterwards the service must report 9 for Stock and still report 2 for Sales, and the written file must contain both MAXCONNECTIONS=9 and MAXCONNECTIONS=2. With the present test, setting dsConfig[1,1] to 5 can only turn the single limit from 2 to 5, so a column mistake has nowhere to show. Because the numbers 2, 7 and 9 are all distinct, a failure also tells which value went astray.

There is a smaller gap in the existing data-source test. After the change to 5 it looks only at the file text. I also ask the service for the limit of Sales there, because a running server takes its limits from the table in memory. The service declares that setting a cell changes that table and that writing takes the table to the file, so both answers must agree on 5.

For the object rules, one more question in the first test is enough. Excel.Application is listed under COM, and asking for the same class under CORBA, which has no stanza, must be refused. ObjectSecurity states that a kind without a stanza gets the rule that allows nothing. Using the listed class name is deliberate: with an unlisted name, the refusal could come from the class and not from the kind.

The tests would now repeat several pieces of setup, so I move three of them into the fixture. WriteServerStanza frames the KEY=value lines with the directory stanza and the server's own stanza, and always puts LISTENERPORT=0 first. Both present versions of server.ini begin with that setting, so the text written for the existing tests keeps its lines and their order. Passing only the settings also makes it easier to see what a test configures.

ChangeSetting takes the setting's name and its text, and makes the ZoText that OnConfigurationChange needs as a modifiable argument. The existing calls pass the same names and values as before: LoggingLevel with 0, cacheIncludeFiles with true, dataSourceLife with 1193047 and dsConfig[1,1] with 5. The name is a std::string because the new test composes the cell name from a column number.

GetConnectionLimit wraps LookupConfigValue for an ODBC source. It keeps the check that the lookup succeeds and names the source if it does not. The lower-case "sales" still goes through it in the existing test, so the case-insensitive match stays covered. I leave it returning 0 after a failed lookup, since the comparison with the expected limit then fails as well and the test continues to its shutdown.

Every new test calls Initialize and ends with a checked Shutdown, as the present ones do. The new data-source test writes both of its files before Initialize, because the settings are taken up there. It also sets LOCKCONFIG=false, like the existing test that writes a cell back; the write-back probably depends on it, and copying the setting avoids testing a different situation by accident. Nothing outside the tests has to change.

@@ -35,14 +35,38 @@
     // ConfigDir ends in a separator, so file names are appended to it directly.
     const std::string config = env_.ConfigDir();
     test::WriteFile(config + "objects.ini", "[Objects]\nCOM=\n\n[COM]\nRule=Only\nObject=Excel.Application\n");
-    test::WriteFile(config + "applications.ini", "[Applications]\nShop=\n\n[Shop]\nPath=/shop/\nGreeting=hello\n");
-    test::WriteFile(env_.ConfigFile("server.ini"),
-                    "[Quorvel Definitions]\n" + name_ + "=\n\n[" + name_ + "]\nLISTENERPORT=0\nLOGGINGLEVEL=2\n" +
-                        "LOGDIR=" + logDir_ + "\nLOGARGUMENTS=false\nCACHE=true\nCACHEINCLUDEFILES=false\n" +
-                        "CACHESIZE=4096\nAPPLICATIONSWITCH=on\nAPPCONFIGFILE=" + config + "applications.ini\n" +
-                        "OBJECTCONFIGFILE=" + config + "objects.ini\n");
+    test::WriteFile(config + "applications.ini",
+                    "[Applications]\nShop=\nBlog=\n\n[Shop]\nPath=/shop/\nGreeting=hello\n\n"
+                    "[Blog]\nPath=/blog/\nMotto=write\n");
+    WriteServerStanza("LOGGINGLEVEL=2\nLOGDIR=" + logDir_ +
+                      "\nLOGARGUMENTS=false\nCACHE=true\nCACHEINCLUDEFILES=false\nCACHESIZE=4096\n" +
+                      "APPLICATIONSWITCH=on\nAPPCONFIGFILE=" + config + "applications.ini\n" +
+                      "OBJECTCONFIGFILE=" + config + "objects.ini\n");
   }
   void TearDown() override { UnloadStringResources(); }
+
+  // Writes server.ini with one server stanza: LISTENERPORT=0, then the given KEY=value lines.
+  void WriteServerStanza(const std::string& settings) {
+    test::WriteFile(env_.ConfigFile("server.ini"), "[Quorvel Definitions]\n" + name_ + "=\n\n[" + name_ +
+                                                       "]\nLISTENERPORT=0\n" + settings);
+  }
+
+  // Gives the running server a new value for a system-scope setting.
+  void ChangeSetting(const std::string& setting, const char* text) {
+    ZoText value(text);
+    main_.OnConfigurationChange(nullptr, kSystemScope, setting.c_str(), value);
+  }
+
+  // The connection limit the running service has for an ODBC source. Type and name together select
+  // the source, and the limit is delivered as a number beside the text in value.
+  unsigned GetConnectionLimit(const char* source) {
+    ZoText value;
+    unsigned limit = 0;
+    EXPECT_TRUE(main_.GetDataSourceService()->LookupConfigValue(
+        data_source::kTypeODBC, ZoText(source), data_source::kConfigMaxConnections, value, true, &limit))
+        << source;
+    return limit;
+  }
 
   // Members are built in this order: logDir_ needs env_, and main_ is given a pointer into name_,
   // so neither may move above what it uses. main_ exists before SetUp writes server.ini, which
@@ -76,6 +100,8 @@
   // not listed is refused.
   EXPECT_TRUE(main_.GetObjectSecurity()->IsAllowed("COM", "excel.application"));
   EXPECT_FALSE(main_.GetObjectSecurity()->IsAllowed("COM", "Word.Application"));
+  // The class is listed for COM only; a kind without a stanza allows nothing.
+  EXPECT_FALSE(main_.GetObjectSecurity()->IsAllowed("CORBA", "Excel.Application"));
 
   ZoText id;
   // The page lies under the application's Path, /shop/, so the lookup fills id. That id is then
@@ -85,19 +111,37 @@
   EXPECT_TRUE(main_.GetVariableStoreService()->GetSharedStore().HasVariable("Greeting", id.GetTextEx()));
 
   // Settings changed later reach the services.
-  ZoText off("0");
   // The setting names differ in case from the stanza's LOGGINGLEVEL and CACHEINCLUDEFILES, and
   // still find their service.
-  main_.OnConfigurationChange(nullptr, kSystemScope, "LoggingLevel", off);
+  ChangeSetting("LoggingLevel", "0");
   EXPECT_EQ(log.GetLoggingLevel(), 0);
-  ZoText on("true");
-  main_.OnConfigurationChange(nullptr, kSystemScope, "cacheIncludeFiles", on);
+  ChangeSetting("cacheIncludeFiles", "true");
   EXPECT_TRUE(resources.IsIncludeCaching());
 
   EXPECT_TRUE(main_.Shutdown());
   // No page was requested in this test, so the cache has 0 files to flush.
   EXPECT_NE(env_.Log().find("Application File Cache: Flushed 0 files"), std::string::npos);
   EXPECT_EQ(main_.GetObjectSecurity()->GetEntryCount(), 0u);
+}
+
+// With two applications configured, a page's path selects one of them, and
+// the variables of each stay under its own id.
+TEST_F(ServicesStartupTest, ApplicationsKeepTheirOwnVariables) {
+  ASSERT_TRUE(main_.Initialize()) << env_.Log();
+  ZoText shop;
+  ZoText blog;
+  ASSERT_TRUE(main_.GetAppRegistry()->FindApplication(shop, ZoText("/shop/cart.zaf"), ZoText("")));
+  ASSERT_TRUE(main_.GetAppRegistry()->FindApplication(blog, ZoText("/blog/index.zaf"), ZoText("")));
+  EXPECT_STRNE(shop.GetTextEx(), blog.GetTextEx());
+
+  // Each variable is in one stanza only, so finding it under the other id would be a mix-up.
+  auto& store = main_.GetVariableStoreService()->GetSharedStore();
+  EXPECT_TRUE(store.HasVariable("Greeting", shop.GetTextEx()));
+  EXPECT_FALSE(store.HasVariable("Motto", shop.GetTextEx()));
+  EXPECT_TRUE(store.HasVariable("Motto", blog.GetTextEx()));
+  EXPECT_FALSE(store.HasVariable("Greeting", blog.GetTextEx()));
+
+  EXPECT_TRUE(main_.Shutdown());
 }
 
 // The data-source service starts with the server: its client environments
@@ -110,9 +154,7 @@
                   "[Data Sources]\nSales=\n\n[Sales]\nTYPE=ODBC\nMAXCONNECTIONS=2\nSQL92OUTERJOINS=No\n");
   // Takes the place of the stanza from SetUp. DSCONFIGFILE is a bare name here and is found in the
   // configuration directory, where the file was just written.
-  test::WriteFile(env_.ConfigFile("server.ini"), "[Quorvel Definitions]\n" + name_ + "=\n\n[" + name_ +
-                                                     "]\nLISTENERPORT=0\nLOCKCONFIG=false\nDATASOURCELIFE=12\n"
-                                                     "DSCONFIGFILE=dsconfig.ini\n");
+  WriteServerStanza("LOCKCONFIG=false\nDATASOURCELIFE=12\nDSCONFIGFILE=dsconfig.ini\n");
   ASSERT_TRUE(main_.Initialize()) << env_.Log();
   data_source::DataSourceService& sources = *main_.GetDataSourceService();
   EXPECT_EQ(main_.GetRequestDataSources(), static_cast<RequestDataSources*>(&sources));
@@ -121,13 +163,8 @@
   EXPECT_NE(log.find("Oracle Call Interface (OCI): Disabled"), std::string::npos) << log;
   EXPECT_EQ(sources.GetDataSourceLife(), 12u);
 
-  ZoText value;
-  unsigned limit = 0;
-  // Type and name together select the source, and "sales" finds the stanza [Sales]. The limit is
-  // also delivered as a number, beside the text in value.
-  EXPECT_TRUE(sources.LookupConfigValue(data_source::kTypeODBC, ZoText("sales"), data_source::kConfigMaxConnections,
-                                        value, true, &limit));
-  EXPECT_EQ(limit, 2u);
+  // The lower-case name finds the stanza [Sales].
+  EXPECT_EQ(GetConnectionLimit("sales"), 2u);
   ZoText header;
   // Cell 0,1 of dsConfig heads the source's column with its type and name. Row 1 of that column
   // holds MAXCONNECTIONS, which is why the change to dsConfig[1,1] below turns 2 into 5 in the
@@ -138,11 +175,11 @@
   // The 12 from the stanza was kept as it stood, but this value becomes 331, which is 1193047 /
   // 3600 rounded down. It is also the smallest whole number whose product with 3600 no longer fits
   // in 32 bits.
-  ZoText life("1193047");
-  main_.OnConfigurationChange(nullptr, kSystemScope, "dataSourceLife", life);
+  ChangeSetting("dataSourceLife", "1193047");
   EXPECT_EQ(sources.GetDataSourceLife(), 331u);
-  ZoText five("5");
-  main_.OnConfigurationChange(nullptr, kSystemScope, "dsConfig[1,1]", five);
+  ChangeSetting("dsConfig[1,1]", "5");
+  // The running service has the new limit too, not just the file.
+  EXPECT_EQ(GetConnectionLimit("Sales"), 5u);
   const std::string written = test::ReadFile(config + "dsconfig.ini");
   EXPECT_NE(written.find("MAXCONNECTIONS=5"), std::string::npos) << written;
   // Writing one cell back must keep the stanza's other lines.
@@ -151,5 +188,35 @@
   EXPECT_TRUE(main_.Shutdown());
 }
 
+// With two data sources configured, a changed cell reaches the source whose
+// column it is in and leaves the other one as it was.
+TEST_F(ServicesStartupTest, ChangedCellReachesItsOwnDataSource) {
+  const std::string file = env_.ConfigFile("dsconfig.ini");
+  test::WriteFile(file,
+                  "[Data Sources]\nSales=\nStock=\n\n[Sales]\nTYPE=ODBC\nMAXCONNECTIONS=2\n\n"
+                  "[Stock]\nTYPE=ODBC\nMAXCONNECTIONS=7\n");
+  WriteServerStanza("LOCKCONFIG=false\nDSCONFIGFILE=dsconfig.ini\n");
+  ASSERT_TRUE(main_.Initialize()) << env_.Log();
+  EXPECT_EQ(GetConnectionLimit("Sales"), 2u);
+  EXPECT_EQ(GetConnectionLimit("Stock"), 7u);
+
+  // The column is found by its heading, so the test does not rest on the order of the columns.
+  int stock = 0;
+  for (int column = 1; column <= 2; ++column) {
+    ZoText header;
+    main_.GetVariableStoreService()->GetSystemStore().GetCellText("dsConfig", "system", 0, column, header);
+    if (std::string(header.GetTextEx()) == "ODBC.Stock") stock = column;
+  }
+  ASSERT_NE(stock, 0);
+  ChangeSetting("dsConfig[1," + std::to_string(stock) + "]", "9");
+  EXPECT_EQ(GetConnectionLimit("Stock"), 9u);
+  EXPECT_EQ(GetConnectionLimit("Sales"), 2u);
+  const std::string written = test::ReadFile(file);
+  EXPECT_NE(written.find("MAXCONNECTIONS=9"), std::string::npos) << written;
+  EXPECT_NE(written.find("MAXCONNECTIONS=2"), std::string::npos) << written;
+
+  EXPECT_TRUE(main_.Shutdown());
+}
+
 }  // namespace
 }  // namespace quorvel::server
